When NetworkManager reports its connection state as unknown after a working connection, the machine is treated as offline. An unknown state says nothing about a lost connection, so it should not count as offline. A real disconnection that follows an unknown state must still be recognised.

isOffline reads the State property of m_network and treats any value of 60 or more as online. It returns true when m_wasOnline is set and the present value is below 60. The only case it separates out is an invalid QVariant, which clears m_wasOnline. NetworkManager also defines the value 0, which means that the daemon is running but cannot assess the connection. That value is valid and below 60, so the code handles it exactly like a disconnected state such as 20.

Take the sequence 70, 0. At 70, online is true and m_wasOnline becomes true. At 0, state.isValid() holds, m_wasOnline stays true and online is false, so the function returns true and the machine counts as offline. That contradicts the rule stated for SurroundingsState, that what nobody tells is false. With the new logic, 0 returns false, while 70 followed directly by 20 still returns true.

The simplest alternative is to treat 0 like an invalid value, but that would also clear m_wasOnline. The sequence 70, 0, 20 would then end as not offline, although the service did know a connection and now reports that it is gone. I therefore leave m_wasOnline untouched when the state is unknown, and clear it only when the value is invalid. This makes three cases, so early returns for the invalid and the unknown value read better than one combined expression. The comment that explains the memory has to describe the unknown state as well.

If 0 is the first value after the service appears, m_wasOnline is still false, so the result is false both today and afterwards. The other values below 60 keep their present meaning. A test should pin down that 70 then 0 is not offline, that a following 20 is offline, and that 0 followed by 20 without any earlier connection is not offline.

@@ -87,13 +87,22 @@
 // A network service that never had a connection may leave the network to somebody else.
 bool LinuxSurroundings::isOffline()
 {
+    constexpr uint Unknown = 0; // the service is there, but cannot tell
     constexpr uint BeyondThisMachine = 60; // at least the site; 70 is the internet
-    const QVariant state = m_network.value(QStringLiteral("State"));
-    const bool online = state.toUInt() >= BeyondThisMachine;
+    const QVariant value = m_network.value(QStringLiteral("State"));
+    // If the service goes away, the value turns invalid and the memory is cleared.
+    if (!value.isValid()) {
+        m_wasOnline = false;
+        return false;
+    }
+    const uint state = value.toUInt();
+    // An unknown state is not a lost connection, but the memory stays: 70, 0, 20 ends offline.
+    if (state == Unknown)
+        return false;
+    const bool online = state >= BeyondThisMachine;
     // Offline is told only after the service once knew a connection. If the state is 70, the
-    // machine is online; if it then drops to 20, it is offline; if the service goes away, the
-    // value turns invalid, the memory is cleared, and it is not offline.
-    m_wasOnline = state.isValid() && (m_wasOnline || online);
+    // machine is online; if it then drops to 20, it is offline.
+    m_wasOnline = m_wasOnline || online;
     return m_wasOnline && !online;
 }
 
